A held key counts as repeating only if Qt marks it or if its release and next press are at most 3 milliseconds apart. Remote desktops and some virtual keyboards can deliver the two further apart, and then a held key looks like many separate strokes. Let users widen or narrow that limit through the environment variable `VANTRY_REPEAT_GAP`, a whole number of milliseconds from 0 to 30, read when the application starts. Without the variable, or with an empty one, the limit stays at 3. An unusable value should produce a warning and also leave it at 3.

`isRepetition` accepts two signs of a held key. One is Qt's own mark, `isAutoRepeat()`. The other is the time stamps: the press must be of the same key as the last release, must not be earlier than that release, and must follow it by no more than `sameMoment`. That last value is a constant of 3 inside the function, so nobody can adapt it to a window system that delivers the release and the press a little further apart.

The constant is a sound default, because no finger releases a key and presses it again within 3 milliseconds. It does assume that the window system stamps both halves of a repetition at practically the same time. A remote session or a virtual keyboard that synthesises the events may stamp them later, as they arrive. The difference then exceeds 3, and if Qt has not marked the press either, `isRepeat()` probably answers false for each repetition. Whatever relies on `isRepeat()` to ignore a held key would then act on every one of them.

Take a release of a key at time stamp 1000 and a press of the same key at 1012, without Qt's mark. The difference is 12, and 12 is not at most 3, so today the press is a fresh stroke. With `VANTRY_REPEAT_GAP=15`, the same comparison is 12 against 15 and the press is a repetition. A press at 1040 is still a fresh stroke under that setting, because 40 is more than 15.

Simply raising the constant would be less code, but it would change the answer for everybody, including people whose window system already behaves well. The right limit depends on the environment the program runs in, so an environment variable suits it. A command line option would be the other natural place, but `argv` goes to `QApplication` and is probably read elsewhere for further arguments. A new switch there could be mistaken for something else.

The limit needs an upper bound. If it is too wide, two quick strokes of a finger on the same key pass for a held key, and real input is treated as repetition. I set the bound at 30 milliseconds, which leaves room for a sluggish session while staying, by my estimate, under what a finger normally manages. Zero is allowed and has a clear meaning: only a press with exactly the same time stamp as the release counts.

Anything else is refused as a whole: text that is not a number, a negative number, or a number above 30. I prefer falling back to 3 over clamping, because someone who writes 300 has probably misunderstood the unit, and silently turning that into 30 would hide the mistake. A `qWarning` names the variable, the permitted range and the value in use. An empty variable is treated like a missing one and gives no warning, since clearing a variable in a shell is a common way to switch it off.

The value is read once in the constructor, not on each key event, so the limit cannot change while a key is held and a bad value is reported only once. It lives in a variable local to this source file and starts out at the usual 3. The class interface therefore stays as it is, and the program has one running application anyway. The comparison in `isRepetition` keeps its form and merely takes its limit from there, and the checks for a known release time and for the same key still apply.

A test should pin down the boundary in both directions. Without the variable, a difference of 3 is a repetition and 4 is not. With the variable set to 15 before the application is constructed, 15 is a repetition and 16 is not. With 0, only equal time stamps count. The values `fast`, `-1` and `31` should each give a warning and behave like the default. Since the variable is read in the constructor, such cases need a process or an application of their own.

@@ -3,10 +3,43 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QtGlobal>
 
 #include "Vantry/app/FieldSettling.h"
 
 namespace vantry {
+
+namespace {
+
+/// Sets how far apart, in milliseconds, the release and the press of a held key may be.
+constexpr const char* momentVariable = "VANTRY_REPEAT_GAP";
+
+// No finger lets a key go and presses it again within this time.
+constexpr quint64 usualMoment = 3;
+
+// With more than this, two quick strokes of a finger would pass for a held key.
+constexpr quint64 longestMoment = 30;
+
+/// The milliseconds that the environment asks for, or the usual ones where it asks for nothing usable.
+quint64 chosenMoment() {
+    if (qEnvironmentVariableIsEmpty(momentVariable))
+        return usualMoment;
+    bool isNumber = false;
+    const quint64 wanted = qEnvironmentVariable(momentVariable).toULongLong(&isNumber);
+    if (!isNumber || wanted > longestMoment) {
+        qWarning("%s must be a whole number of milliseconds from 0 to %llu; using %llu",
+                 momentVariable, longestMoment, usualMoment);
+        return usualMoment;
+    }
+    return wanted;
+}
+
+/// A press that follows the release of its key within these milliseconds is a repetition.
+/// Chosen once, when the application starts.
+quint64 sameMoment = usualMoment;
+
+}  // namespace
 
 VantryApplication::VantryApplication(int& argc, char** argv)
     : QApplication(argc, argv) {
@@ -15,6 +48,8 @@
     setApplicationVersion(QStringLiteral("0.7.7"));
     setDesktopFileName(QStringLiteral("vantry"));
     watchCompositions(*this);
+    // Remote sessions and virtual keyboards may need more time between release and press than others.
+    sameMoment = chosenMoment();
     // Each place where mouse, finger or pen has been is a point of a drawing. Only now: the platform has set
     // its own wish by the time the application is there.
     setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
@@ -31,8 +66,7 @@
 }
 
 bool VantryApplication::isRepetition(const QKeyEvent& event) const {
-    // No finger lets a key go and presses it again within this time.
-    constexpr quint64 sameMoment = 3;
+    // The window system may deliver a held key as releases and presses that Qt does not mark.
     const bool pressedAtOnce = releasedAt != 0 && event.key() == releasedKey &&
                                event.timestamp() >= releasedAt &&
                                event.timestamp() - releasedAt <= sameMoment;
